Two dispatcher tests claim more than they check. SaveFailureIsLoggedAndLeavesTheOldFile saves into a directory that does not exist, so there is no old file whose survival could be seen. The test that kills a handout at each step looks at the slot and the queue only after a drain, and by then work that came back queued looks the same as work that came back on the slot. Please make both promises real: an existing state file must be shown to survive a failed save, and the restart must be shown to put the work in the expected place. Everything checked today stays checked.

The name SaveFailureIsLoggedAndLeavesTheOldFile makes two promises, but the body can only keep the first. The dispatcher is built on missing-dir/state.json, and the expected failure is the open of the journal with "no such file or directory". No state file exists before the save, so none can be damaged or preserved by it. If a failing save truncated an existing state.json, this test would still pass.

The kill test has a similar hole. After the restart it calls load(), then drain(), and only then reads slot-a. The two branches on c.onSlot both expect assignedIssue to be 12, because the drain hands a queued item to slot-a anyway. The flag is meant to say where the restart found the work, but by that time the answer has been overwritten.

Take a round where c.onSlot and c.resent are both true, and suppose recovery wrongly ignores the recorded handout. After load() the item for issue 12 is queued and slot-a is free. The drain then posts it to slot-a, so assignedIssue is 12, the queue is empty and one message has been received. The present checks accept all of that. Checked between load() and drain(), the same fault gives assignedIssue 0 where 12 is expected, and one waiting item where none is expected.

So the place has to be checked before the drain. When c.onSlot is true I expect slot-a to be busy with issue 12 and the queue to be empty. Otherwise I expect a free slot-a with assignedIssue 0 and exactly one waiting item, for issue 12. I also expect slot-a to have received nothing yet, which the existing comment already states by saying that load() posts no work itself. These expectations rest on load() having applied the journal by the time it returns, which is its documented job.

Once the place is pinned there, the branches after the drain have no reason to differ on it. In every round the work ends on slot-a and the queue is empty, so those two checks can be unconditional, which also extends the empty-queue check to the round that starts from the queue. Only the number of messages depends on the case: one when the work was still queued or has to be sent again, and none otherwise. That keeps the counts the branches expect today. The check on the count stays an ASSERT_EQ, as it is now.

For the state file I prefer a separate test to a second half in the existing one. The missing directory is still a good way to pin the journal's log message, so that test keeps its body and takes the name SaveFailureIsLogged. The new one needs a path that works at first and fails later. Changing the directory's permissions would not be reliable when the tests run as root, whereas the fixture already passes storageFaults to the dispatcher, and that hook can make a write fail with a chosen errno value.

The sequence is to save once with slot-a free, keep the text of the file, make slot-a busy with issue 1, and then let all writes fail with ENOSPC. The next save() must return false and the file must still equal the kept text. The first save is asserted to succeed and its text to be non-empty, because comparing two empty strings would prove as little as the present test does. Making the slot busy matters too: with nothing changed, a rewritten file could hold the same text and hide the fault.

One lifetime needs care. A failed save is retried on the dispatcher's own thread, and the fixture holds the dispatcher beyond the end of the test body. A hook that captured a local flag by reference could therefore read it after it is gone, so the flag is a shared atomic that the hook captures by value. I leave the log text of the failed write unchecked, since its exact wording still has to be checked and the other test already covers the logging. ENOSPC also calls for including cerrno directly.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <future>
 #include <thread>
@@ -194,9 +195,29 @@
   EXPECT_EQ(back.value.slots["slot-a"].status, SlotStatus::kFree);
 }
 
+// The first save succeeds and every write after it fails as on a full disk. The slot has become
+// busy in between, so a file that was touched by the failed save would differ from the first text.
+TEST_F(DispatcherTest, SaveFailureLeavesTheOldFile) {
+  testing::TempDir dir;
+  const std::string path = dir.file("state.json");
+  // Shared with the hook, because the dispatcher retries a failed save on its own thread and
+  // outlives this body.
+  auto full = std::make_shared<std::atomic<bool>>(false);
+  storageFaults = [full](StorageOp op, int) { return *full && op == StorageOp::kWrite ? ENOSPC : 0; };
+  make({"slot-a"}, path);
+  ASSERT_TRUE(save());
+  const std::string before = testing::readFile(path);
+  ASSERT_NE(before, "");
+  setState("slot-a", "busy", 1, "o/r");
+  *full = true;
+  LogCapture log;
+  EXPECT_FALSE(save());
+  EXPECT_EQ(testing::readFile(path), before) << log.text();
+}
+
 // The journal is committed before the snapshot is tried, so with the directory missing the logged
 // failure is the journal's open, not the state file's write.
-TEST_F(DispatcherTest, SaveFailureIsLoggedAndLeavesTheOldFile) {
+TEST_F(DispatcherTest, SaveFailureIsLogged) {
   testing::TempDir dir;
   make({"slot-a"}, dir.file("missing-dir/state.json"));
   setState("slot-a", "busy", 1, "o/r");
@@ -407,6 +428,14 @@
 
     make({"slot-a", "slot-b"}, after.file("state.json"));
     ASSERT_FALSE(d->load());
+    // Where the restart found the work is checked before the drain, which hands a queued item to
+    // slot-a too and so makes the two places look the same.
+    EXPECT_EQ(state("slot-a").status, c.onSlot ? SlotStatus::kBusy : SlotStatus::kFree);
+    EXPECT_EQ(state("slot-a").assignedIssue, c.onSlot ? 12 : 0);
+    std::vector<QueuedWork> waiting = queued();
+    EXPECT_EQ(waiting.size(), c.onSlot ? 0u : 1u);
+    if (!waiting.empty()) EXPECT_EQ(waiting[0].evt.issue, 12);
+    EXPECT_TRUE(slot["slot-a"]->rawReceived().empty());
     // load() probes slots but posts no work itself. In the first case the item is still queued and
     // is handed out now; in the two middle cases the handout is recorded without an outcome and is
     // sent again; in the last the outcome is in the journal, so nothing is sent.
@@ -417,15 +446,12 @@
     // Holds in all four cases: either the outcome was already recorded as delivered or the slot
     // has answered the new post.
     EXPECT_FALSE(a.deliveryUnconfirmed);
-    if (c.onSlot) {
-      EXPECT_EQ(a.assignedIssue, 12);
-      EXPECT_TRUE(queued().empty());
-      ASSERT_EQ(slot["slot-a"]->received().size(), c.resent ? 1u : 0u);
-    } else {
-      // The drain after the restart hands it out.
-      EXPECT_EQ(a.assignedIssue, 12);
-      ASSERT_EQ(slot["slot-a"]->received().size(), 1u);
-    }
+    // Wherever the restart found it, the work is on slot-a by now and nowhere else.
+    EXPECT_EQ(a.assignedIssue, 12);
+    EXPECT_TRUE(queued().empty());
+    // The drain posts it once when it was still queued or has to be sent again.
+    const bool posted = !c.onSlot || c.resent;
+    ASSERT_EQ(slot["slot-a"]->received().size(), posted ? 1u : 0u);
     if (!slot["slot-a"]->received().empty()) EXPECT_EQ(slot["slot-a"]->received()[0]["issue"], 12);
     d.reset();
   }
